When a column is too narrow, long titles in the lists are cut off, and the user must widen the column to read them. Hovering over such a cell should show its full text, with any markup characters displayed literally. Cells whose text fits should stay quiet.

`data` returns a cell's text for `Qt::DisplayRole` and a picture for `Qt::DecorationRole` in column 0, but it has no branch for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text, even when the cell shows only the start of a title. The model has the complete string from `rows_.Cell`, so the missing piece is an answer to that role.

Returning the text for every cell would be simpler, but a tooltip that repeats a fully readable cell is noise. I therefore compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`, both taken from `view_`. The size hint comes from the delegate, so with a standard delegate it covers the font, the margins and the badge in column 0. Measuring the string with font metrics alone would miss the badge. Both values are read on each request, so the answer follows a column that the user has resized.

Qt guesses whether tooltip text is rich text, and a song title may contain `<` or `&`. Escaping alone is not enough, because Qt may treat `Rock &amp; Roll` as plain text and show the entity itself. I escape the text and wrap it in a `<qt>` tag, so that Qt always parses it as markup. An empty cell gives no tooltip, however narrow it is, and neither does a model without a view.

Take the cell `Rock & Roll` with a size hint 140 pixels wide in a cell 90 pixels wide. Today a tooltip request yields nothing; afterwards it yields `<qt>Rock &amp; Roll</qt>`, which is displayed as `Rock & Roll`. If the cell is 200 pixels wide, the request still yields nothing. A test should pin down both widths on an attached view, a title containing `<`, and an empty cell in a narrow column. The download list probably uses its own delegate for progress, so it is worth checking that its size hint gives a sensible result there.

@@ -14,6 +14,21 @@
 #include "shell/plain_header.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the cell is too narrow for what its delegate wants to draw, so that its text is cut off.
+bool IsCutOff(const QTreeView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping keeps
+// a "<" or "&" in the text literal.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ListModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -76,6 +91,12 @@
     if (role == Qt::DisplayRole) {
         return ToQString(rows_.Cell(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole && view_ != nullptr) {
+        const QString text = ToQString(rows_.Cell(index.row(), index.column()));
+        if (!text.isEmpty() && IsCutOff(*view_, index)) {
+            return LiteralToolTip(text);
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int image = rows_.Row(index.row()).imageIndex;
         // An index outside the pictures shows none: kBadgeSq, which is 1, needs at least two
